What a kind of gun does when it is selected, fired, released or reloaded is spelled out as separate type comparisons in ChangeWeapon, Shoot, StopShoot and CanShootAfterReload. The test for the one-round sniper exists twice, and so do taking off a round and formatting the round count. Adding or adjusting a gun kind means finding all of these places, and missing one leaves the HUD and the shot disagreeing. State the rules of each gun kind, and the counting of its ammunition, in one spot that those functions consult. Players and callers must notice no difference.

The behaviour of a gun kind is currently the sum of comparisons spread over four functions. ChangeWeapon compares the type to decide on the cross-hair, the scope button and the reload button. Shoot compares it again to choose between handing the shot over, the elemental attack and the shared path, and then several more times for spending rounds, dropping the spread and casting rays. StopShoot asks once more whether the gun is a machine gun, and CanShootAfterReload asks whether it is the one-round sniper.

The cost shows up when a kind changes. The one-round sniper is recognised by kSniper together with kOneRoundSniper in ChangeWeapon, where it loses the reload button, and by the same pair in CanShootAfterReload, where it gets a single round. If somebody extends one of the tests to a second such rifle and forgets the other, that rifle either keeps a reload button or fills a whole clip, and no compiler error points at the mismatch.

Ammunition has the same problem on a smaller scale. Shoot takes a round off with the same std::max expression for the elemental sword and for ordinary guns, the "{}/{}" label is formatted in both ShowBullets overloads, and the question of whether anything is left is asked in three forms: BulletsNow <= 0 followed by BulletsMax >= 1 in Shoot, BulletsNow >= 1 in StopShoot, and BulletsNow > 0 || BulletsMax > 0 in ShowBullets. These agree with each other today, but a reader has to work that out.

I want one description per kind. GunKindRules is a small struct whose defaults describe an ordinary gun, and KindRulesOf fills in only the departures. Its fields are named after the decisions the functions take, such as reloadButton, spendsRounds, shotDropsSpread and loadsOneRound, so that Shoot reads as a sequence of steps and not as a list of types. The whole thing lives in the anonymous namespace, so no declaration outside this source file is involved.

An array indexed by type is the obvious alternative, but it does not fit. The one-round sniper shares its type with the other snipers and differs only in NameStatic, so a type index alone cannot give its rules, and the array would need an exception beside it. Subclasses per gun kind would be heavier still, because GunClass is a record whose counters change in place. A function that takes the gun can look at both the type and the name.

A few irregularities have to survive, and the single description makes them easier to see. ChangeWeapon hides the cross-hair and the reload button for kThrown only, while kThrownExplosive and kEgg keep both, even though Shoot hands all three to the character. Force lightning spends no rounds but keeps its reload button, whereas melee has neither. I carry these over exactly as they are, because whether they are intended is a separate question.

The rays need the same care. Shoot first asks CastsHitscanRays and only afterwards whether the type is kShotgun, so the shotgun test never overrules the first answer. In KindRulesOf the pattern starts as RayPattern::None, and Pellets or Single is chosen only inside the CastsHitscanRays condition. Which types that function accepts is still decided where it is defined.

For the ammunition I use a three-way answer, AmmoLeft, with the values InClip, InReserve and None. A gun at 0/30 passes the first ammunition comparison in Shoot, BulletsNow <= 0, and passes BulletsMax >= 1, so today the gate shuts and a reload starts. AmmoLeftIn returns InReserve for it, and the new branch does the same two things. At 0/0 it returns None, and the empty sound, the ShowBullets call and the move to the next slot with ammunition follow in the same order. Flattening the nested test into two separate branches also makes each outcome easier to find.

The other two users of that answer match it as well. StopShoot cancels the queued shot when BulletsNow >= 1, which for whole numbers is the same as InClip. ShowBullets writes the count when either counter is positive, which is any answer except None. So 0/30 still shows its numbers, and 0/0 still falls through to the out-of-ammo text.

The reload arithmetic can be shorter without changing its results. For the one-round sniper at 0/5, the present lines take the BulletsMax >= 2 branch and give 1/4. LoadOneRound clamps the reserve to 5, loads std::min(1, 5), which is 1, and leaves 4. At 0/1 both versions give 1/0, and at 0/0 both leave 0/0. A rifle that already holds a round returns early, as it is skipped now.

For the ordinary clip, take a clip of 30 at 10/50. The total is 60, the present else branch gives 30/30, and FillClip gives std::min(60, 30) in the clip with 30 left over. At 10/5 the total is 15, which is below 30, so both versions end at 15/0. With an empty reserve neither touches the counters.

It is tempting to treat the one-round sniper as a clip with a capacity of 1 and keep a single function, but the two rules part ways when the clip holds more than its capacity. A one-round rifle at 2/3 is left alone today, while the clip rule with a capacity of 1 would turn it into 1/4. Two short functions keep that distinction, so I prefer them to a shared one with a flag.

Order matters in several places, and I leave it alone. Shoot still calls ShowBullets before it shuts the gate, since the comment there explains that ShowBullets may open it. In CanShootAfterReload the scope comes back through ShowOptics after the round is loaded and before the label is refreshed, and the two paths now share the final ShowBullets call. The rules are read once, at the point in Shoot where the type was read, and kept by value, so calls made during the shot cannot alter them halfway. The firing code of the characters calls StopShoot and CanShootAfterReload, and the weapon list calls SetGunSelected; none of those calls needs to change.

Tests should go through GameManager, because the helpers are local to this source file. The most useful ones select a gun of each kind and check cross, btnSniper and btnReload, including the difference between kThrown and kEgg and between the one-round sniper and another sniper. Beyond that I would pin the reload results 0/5 to 1/4, 0/1 to 1/0, 10/50 to 30/30 and 10/5 to 15/0 with a clip of 30, and check that melee leaves its counters and the gate untouched in Shoot while a machine gun loses one round. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -93,6 +93,115 @@
     if (auto* label = ComponentOf<UiText>(gm, "lblItemName")) label->text = text;
 }
 
+// Who carries a shot out once the gate is open and the clip holds a round.
+enum class ShotPath {
+    Shared,     // spread, ammunition, animation and rays, all in Shoot
+    Character,  // handed to the character whole: no round is taken off and the gate stays as it is
+    Elemental,  // the character's elemental attack: one round, no spread and no rays
+};
+
+// The rays a shot on the shared path casts.
+enum class RayPattern { None, Single, Pellets };
+
+// Everything that tells one kind of gun from another for the local player's shot. The defaults
+// describe an ordinary gun, so KindRulesOf states only where a kind departs from them.
+struct GunKindRules {
+    ShotPath path = ShotPath::Shared;
+    RayPattern rays = RayPattern::None;
+
+    // The HUD while the gun is in hand.
+    bool crossHair = true;
+    bool scopeButton = false;
+    bool reloadButton = true;
+
+    // A reload brings a single round, not a full clip, and reopens the scope if it was wanted.
+    bool loadsOneRound = false;
+
+    // Shared path only: a shot takes a round off and shuts the gate behind it.
+    bool spendsRounds = true;
+    // Shared path only: the spread falls to zero before the ray is cast.
+    bool shotDropsSpread = false;
+
+    // Letting go of the trigger also stops the weapon's sound.
+    bool releaseStopsSound = false;
+};
+
+// The one place that compares gun types. A new kind, or a change to an old one, belongs here.
+GunKindRules KindRulesOf(const GunClass& gun) {
+    const int type = gun.Type;
+    GunKindRules rules;
+    if (GunType::CastsHitscanRays(type))
+        rules.rays = type == GunType::kShotgun ? RayPattern::Pellets : RayPattern::Single;
+
+    if (type == GunType::kSniper) {
+        rules.scopeButton = true;
+        rules.shotDropsSpread = true;
+        // This gun is told apart by its static name as well as its type. It gets no reload button
+        // and is refilled one round at a time.
+        rules.loadsOneRound = gun.NameStatic == Names::kOneRoundSniper;
+        rules.reloadButton = !rules.loadsOneRound;
+    } else if (type == GunType::kMachineGun) {
+        rules.releaseStopsSound = true;
+    } else if (type == GunType::kMelee) {
+        rules.reloadButton = false;
+        rules.spendsRounds = false;
+    } else if (type == GunType::kForceLightning) {
+        // Keeps its reload button, unlike melee.
+        rules.spendsRounds = false;
+    } else if (type == GunType::kElementalSword) {
+        rules.path = ShotPath::Elemental;
+    } else if (type == GunType::kThrown) {
+        rules.path = ShotPath::Character;
+        rules.crossHair = false;
+        rules.reloadButton = false;
+    } else if (type == GunType::kThrownExplosive || type == GunType::kEgg) {
+        // Thrown by the character too, but with the cross-hair and the reload button on the HUD.
+        rules.path = ShotPath::Character;
+    } else if (type == GunType::kUnused5) {
+        rules.reloadButton = false;
+    }
+    return rules;
+}
+
+// Where a gun's next round would come from.
+enum class AmmoLeft {
+    InClip,     // ready to fire
+    InReserve,  // the clip is empty, a reload helps
+    None,       // nothing left at all
+};
+
+AmmoLeft AmmoLeftIn(const GunClass& gun) {
+    if (gun.BulletsNow > 0) return AmmoLeft::InClip;
+    return gun.BulletsMax > 0 ? AmmoLeft::InReserve : AmmoLeft::None;
+}
+
+void SpendRound(GunClass& gun) {
+    gun.BulletsNow = std::max(0, gun.BulletsNow - 1);
+}
+
+// Loads a single round from the reserve: 0/5 becomes 1/4, 0/1 becomes 1/0 and 0/0 stays. A round
+// already loaded is kept and nothing is taken.
+void LoadOneRound(GunClass& gun) {
+    if (gun.BulletsNow >= 1) return;
+    const int reserve = std::max(0, gun.BulletsMax);
+    gun.BulletsNow = std::min(1, reserve);
+    gun.BulletsMax = reserve - gun.BulletsNow;
+}
+
+// Rounds left in the clip are kept, so nothing is lost by reloading early. With a clip of 30, 10/50
+// makes 60 and gives 30/30, while 10/5 makes 15 and gives 15/0.
+void FillClip(GunClass& gun) {
+    if (gun.BulletsMax < 1) return;
+    const int total = gun.BulletsNow + gun.BulletsMax;
+    gun.BulletsNow = std::min(total, gun.BulletsInClip);
+    gun.BulletsMax = total - gun.BulletsNow;
+}
+
+// The label's round count: clip, then reserve.
+std::string RoundsText(const GunClass& gun) {
+    return fmt::format("{}/{}", gun.BulletsNow, gun.BulletsMax);
+}
+
 Camera* CameraOf(GameObject* object) {
     return object ? object->GetComponent<Camera>() : nullptr;
 }
@@ -122,14 +231,10 @@
     isReloading = false;
     Constants::CAN_SHOOT.Of(engine()) = true;
     if (!gunSelected) return;
-    const int type = gunSelected->Type;
-    // This gun is told apart by its static name as well as its type. It gets no reload button, and
-    // CanShootAfterReload refills it one round at a time.
-    const bool oneRound = type == GunType::kSniper && gunSelected->NameStatic == Names::kOneRoundSniper;
-    SetShown(*this, "cross", type != GunType::kThrown);
-    SetShown(*this, "btnSniper", type == GunType::kSniper);
-    SetShown(*this, "btnReload",
-             !(oneRound || type == GunType::kUnused5 || type == GunType::kThrown || type == GunType::kMelee));
+    const GunKindRules rules = KindRulesOf(*gunSelected);
+    SetShown(*this, "cross", rules.crossHair);
+    SetShown(*this, "btnSniper", rules.scopeButton);
+    SetShown(*this, "btnReload", rules.reloadButton);
     if (character) character->ChangeWeapon(gunSelected);
 }
 
@@ -142,30 +247,31 @@
     Engine& e = engine();
     if (!gunSelected || !Constants::CAN_SHOOT.Of(e)) return;
     GunClass& gun = *gunSelected;
-    // At 0/30 the gate shuts and a reload starts, so this call fires nothing. At 0/0 the player
-    // hears the empty weapon, sees the label and is moved on to a slot that has ammunition.
-    if (gun.BulletsNow <= 0) {
-        if (gun.BulletsMax >= 1) {
-            Constants::CAN_SHOOT.Of(e) = false;
-            ReloadWeapon();
-            return;
-        }
+    const AmmoLeft ammo = AmmoLeftIn(gun);
+    // At 0/30 the gate shuts and a reload starts, so this call fires nothing.
+    if (ammo == AmmoLeft::InReserve) {
+        Constants::CAN_SHOOT.Of(e) = false;
+        ReloadWeapon();
+        return;
+    }
+    // At 0/0 the player hears the empty weapon, sees the label and is moved on to a slot that has
+    // ammunition.
+    if (ammo == AmmoLeft::None) {
         if (character) character->ShootEmptyWeaponSound();
         ShowBullets();  // "Out of ammo!" and the full-ammunition flash
         if (ActiveGuns* guns = GetActiveGuns()) guns->GiveMeNextSlotGunWithAmmo();
         return;
     }
-    const int type = gun.Type;
-    // These kinds are handed to the character whole: no round is taken off here and the gate stays
-    // as it is.
-    if (type == GunType::kThrown || type == GunType::kThrownExplosive || type == GunType::kEgg) {
+    // Read once and kept by value, so nothing called below can change the rules halfway.
+    const GunKindRules rules = KindRulesOf(gun);
+    if (rules.path == ShotPath::Character) {
         if (!iAmDead && character) character->Call("Shoot");
         return;
     }
-    if (type == GunType::kElementalSword) {
+    if (rules.path == ShotPath::Elemental) {
         if (iAmDead) return;
         if (character) character->Call("ElementalShoot");
-        gun.BulletsNow = std::max(0, gun.BulletsNow - 1);
+        SpendRound(gun);
         ShowBullets();
         return;
     }
@@ -177,8 +283,8 @@
         StartRoutine(Names::kChangeAccuracy);
     }
     // Melee and force lightning spend no rounds and leave the gate open here.
-    if (type != GunType::kMelee && type != GunType::kForceLightning) {
-        gun.BulletsNow = std::max(0, gun.BulletsNow - 1);
+    if (rules.spendsRounds) {
+        SpendRound(gun);
         ShowBullets();
         // Must follow ShowBullets, which opens the gate while no reload runs; in the other order
         // the gate would be open right after the shot. NowCanShoot or AutomaticShootFromCharacter
@@ -187,15 +293,15 @@
     }
     // A sniper shot drops the spread to zero before its ray is cast, so the ray goes through the
     // exact aim point. With accuracyOn cleared, the routine ends at its next pass.
-    if (type == GunType::kSniper) {
+    if (rules.shotDropsSpread) {
         accuracyIncrementor = 0;
         accuracyOn = false;
         accDirection = true;
     }
     if (iAmDead) return;
     if (character) character->Call("Shoot");
-    if (!GunType::CastsHitscanRays(type)) return;
-    if (type == GunType::kShotgun) {
+    if (rules.rays == RayPattern::None) return;
+    if (rules.rays == RayPattern::Pellets) {
         for (int i = 0; i < Names::kPellets; ++i) ShootPellet();
         // Takes back the step that GetSpotByAccuracyShotgun adds for each pellet. The pellets of
         // one blast fan out wider and wider, but as long as the cap was not reached the next blast
@@ -413,13 +519,13 @@
 
 void GameManager::StopShoot() {
     if (!gunSelected) return;
-    if (gunSelected->Type == GunType::kMachineGun && character) character->StopWeaponAudioFromGM();
+    if (KindRulesOf(*gunSelected).releaseStopsSound && character) character->StopWeaponAudioFromGM();
     // The spread is not reset on release: the running routine turns round and narrows it step by
     // step.
     accDirection = true;
     // Cancels the next automatic shot. With an empty clip the queued Shoot is left to run, and it
     // then starts the reload or reports that there is no ammunition.
-    if (gunSelected->BulletsNow >= 1) CancelInvoke(Names::kShoot);
+    if (AmmoLeftIn(*gunSelected) == AmmoLeft::InClip) CancelInvoke(Names::kShoot);
     // Letting go during a reload leaves the gate to the reload's end.
     if (!isReloading) Constants::CAN_SHOOT.Of(engine()) = true;
     shootEnabled.Raise(false);
@@ -479,33 +585,12 @@
     isReloading = false;
     if (!gunSelected) return;
     GunClass& gun = *gunSelected;
-    if (gun.Type == GunType::kSniper && gun.NameStatic == Names::kOneRoundSniper) {
-        // Loads a single round from the reserve: 0/5 becomes 1/4, 0/1 becomes 1/0 and 0/0 stays. A
-        // round already loaded is kept and nothing is taken.
-        if (gun.BulletsNow < 1) {
-            if (gun.BulletsMax >= 2) {
-                gun.BulletsNow = 1;
-                gun.BulletsMax -= 1;
-            } else {
-                gun.BulletsNow = std::max(0, gun.BulletsMax);
-                gun.BulletsMax = 0;
-            }
-        }
+    if (KindRulesOf(gun).loadsOneRound) {
+        LoadOneRound(gun);
+        // The reload closed the scope; it comes back here if the player still wants it.
         ShowOptics();
-        ShowBullets();
-        return;
-    }
-    if (gun.BulletsMax >= 1) {
-        // Rounds left in the clip are kept, so nothing is lost by reloading early. With a clip of
-        // 30, 10/50 makes 60 and gives 30/30, while 10/5 makes 15 and gives 15/0.
-        const int total = gun.BulletsNow + gun.BulletsMax;
-        if (total < gun.BulletsInClip) {
-            gun.BulletsNow = total;
-            gun.BulletsMax = 0;
-        } else {
-            gun.BulletsNow = gun.BulletsInClip;
-            gun.BulletsMax = total - gun.BulletsInClip;
-        }
+    } else {
+        FillClip(gun);
     }
     ShowBullets();
 }
@@ -517,8 +602,8 @@
     OrvTween* flash = button ? button->GetComponent<OrvTween>() : nullptr;
     // More than a label update: with rounds in the clip or in reserve it also stops the flash and
     // opens the fire gate. Callers that want the gate shut must shut it afterwards.
-    if (gun.BulletsNow > 0 || gun.BulletsMax > 0) {
-        SetLabel(*this, fmt::format("{}/{}", gun.BulletsNow, gun.BulletsMax));
+    if (AmmoLeftIn(gun) != AmmoLeft::None) {
+        SetLabel(*this, RoundsText(gun));
         if (flash) flash->Stop();
         if (character) character->RefreshWeaponSound();
         // While a reload runs the gate stays shut: the reload's end opens it (a tap meanwhile
@@ -544,7 +629,7 @@
     // For callers that report on a particular gun: the label changes only if that gun is in hand.
     // Gate, flash and sound are left alone.
     if (!gunSelected || gunSelected->NameStatic != gunNameStatic) return;
-    SetLabel(*this, fmt::format("{}/{}", gunSelected->BulletsNow, gunSelected->BulletsMax));
+    SetLabel(*this, RoundsText(*gunSelected));
 }
 
 ActiveGuns* GameManager::GetActiveGuns() {
